The Shadowsocks outbound benchmark only measures aes-256-gcm. Its cost is dominated by the cipher, so one number says little about how the engine compares with ss-tunnel when a proxy uses aes-128-gcm or chacha20-ietf-poly1305, and checking those means editing the source. Let the command line name one or more of these three ciphers after the rounds, and measure each in the same run, with and without the plugin when it is installed. Results must say which cipher they belong to. An unknown name should fail immediately and list the accepted ones. With no cipher named, measurements and output stay as they are.

The benchmark takes two arguments, seconds from `argv[1]` and rounds from `argv[2]`. The cipher is not a parameter. It is the literal aes-256-gcm in three places: the `ss-server` command line, the `ss-tunnel` command line and the YAML handed to `adapter::ParseProxy`. All three have to agree, because both clients talk to the same server. Measuring another cipher therefore means changing three strings consistently and rebuilding, and forgetting one of them leaves a client that cannot talk to the server.

This matters because the figure the program prints is a ratio between two implementations, and that ratio probably depends on the cipher. Both sides do roughly the same socket work, so much of the difference comes from how fast each one encrypts. AES-GCM normally runs on processor instructions, while ChaCha20-Poly1305 relies on vector code, so a good ratio for one does not predict the other. A target of at least 1.0 that is checked against a single cipher leaves that question open.

I take the ciphers as trailing arguments after the rounds. The program has no option parser, only positions, and a variable-length list fits naturally at the end of a positional line. The existing forms with zero, one or two arguments keep their meaning. Accepting exactly one cipher would be smaller, but then comparing ciphers needs several invocations at different moments, which works against the program's habit of measuring things close together in one run.

The loop over `pairs` already does what a cipher needs: each pass starts its own `ss-server` and `ss-tunnel` on new ports, installs a proxy and measures. So instead of wrapping that loop in another one, I put the cipher into `Pair` and build the list as every cipher combined with every plugin setup. The body of the loop then only swaps the three literals for `pair.cipher`, and one field feeds the server, the reference and the engine, so they cannot disagree.

The names are checked against a short list before anything starts. One reason is cost: without the check, a typo in the second cipher would surface only after the first had been measured in full. The other is that the name is spliced into YAML and passed to external programs, and I do not want to depend on how each of them treats a name it does not know. If one side quietly substituted a default, the failure would look like a broken connection rather than a bad argument. Passing only known words avoids both problems.

The list holds aes-128-gcm, aes-256-gcm and chacha20-ietf-poly1305. These are the common AEAD ciphers of the protocol, so the engine and the reference programs should both take them; for the two new ones that still has to be checked against the installed versions. If the engine refuses one, the existing branch prints the parser's error after `ss proxy:` and returns 1, so a mismatch there is not silent. Adding a further cipher later is one more entry in the array.

Take the arguments `5 3 chacha20-ietf-poly1305`. Today the third one has no effect: both paths run aes-256-gcm, and medians of 9.0e9 and 7.5e9 bit/s print as `ss-outbound: 9000 Mbit/s, ss-tunnel: 7500 Mbit/s`, with nothing to warn that the requested cipher was not used. With the new behaviour all three places receive chacha20-ietf-poly1305, and the same medians would print as `ss-outbound (chacha20-ietf-poly1305): 9000 Mbit/s, ss-tunnel (chacha20-ietf-poly1305): 7500 Mbit/s`. The ratio line carries the same suffix and still shows 1.20.

With `5 3 aes-128-gcm aes-256-gcm` and the plugin installed, the list has four pairs: aes-128-gcm plain, aes-128-gcm with the plugin, then the same two for aes-256-gcm. The cipher is the outer order, so results for one cipher stand together. With `5 3 aes-128-gmc` the program writes `unknown cipher aes-128-gmc, known: aes-128-gcm aes-256-gcm chacha20-ietf-poly1305` to standard error and returns 1. That is a visible change for anyone who passes a stray third argument, which is ignored today, but the usage line never offered one.

The default run must keep its output, since somebody may compare it with earlier numbers or read it with a script. So the cipher appears in the label only when it was named on the command line. Without names, `ciphers` receives aes-256-gcm, the label starts empty, and the two pairs have the labels they have now. Explicitly naming aes-256-gcm does add the suffix, which I find right: whoever lists ciphers wants each line to identify itself.

The label can no longer be a `const char*`, because it is now composed at run time. I make it a `std::string` inside `Pair`, so its storage lives as long as the pair, and take `c_str()` once before the two `printf` calls. The check for the plugin also moves out of the list building into one boolean. It then runs one shell command however many ciphers there are, and the message about a missing plugin is printed once rather than per cipher.

Two smaller cases are worth settling. A repeated name is simply measured again, which is harmless and even useful for judging noise, so I do not remove duplicates. Peers of earlier pairs stay alive until `main` returns, so three ciphers with the plugin leave up to ten idle servers and tunnels behind the last pair. They carry no traffic once their pair is done, so I accept that rather than change the ownership of the peers. The comment about the second pair replacing the proxy should speak of every later pair.

There is no unit test around a program like this, so the checks are runs. A run without ciphers should print the same labels as today. A run with two ciphers should print two lines per pair, each with the right name. A misspelt name should exit with 1 before any peer starts, even on a machine where the tools are missing, since the names are checked ahead of the tool check. That last order is deliberate: a wrong argument is an error whatever is installed.

@@ -1,8 +1,10 @@
 // End-to-end benchmark of the Shadowsocks outbound: iperf3 through the engine's port-forward inbound,
-// the dispatcher and an `ss` outbound to ss-server (aes-256-gcm), against shadowsocks-libev's own
+// the dispatcher and an `ss` outbound to ss-server, against shadowsocks-libev's own
 // ss-tunnel to the same ss-server, measured in the same run, the two paths taking turns; then again with
 // v2ray-plugin's WebSocket in front of ss-server and behind both clients.
-// Usage: ss_outbound_bench [seconds per run] [rounds]
+// Usage: ss_outbound_bench [seconds per run] [rounds] [cipher...]
+// Each named cipher (aes-128-gcm, aes-256-gcm, chacha20-ietf-poly1305) is measured in turn; without
+// one, aes-256-gcm alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +30,37 @@
 using bench::Iperf;
 using bench::Median;
 
+// The ciphers the command line may name. The engine, ss-server and ss-tunnel all get the name as it
+// stands here, so an entry must be one that each of them takes.
+constexpr const char* kCiphers[] = {"aes-128-gcm", "aes-256-gcm", "chacha20-ietf-poly1305"};
+
+bool KnownCipher(const std::string& name) {
+  return std::find(std::begin(kCiphers), std::end(kCiphers), name) != std::end(kCiphers);
+}
+
 }  // namespace
 
-// Starts one iperf3 server, then measures two ways of reaching it for each plugin setup. Each pass
-// starts its own ss-server and ss-tunnel on new ports, puts a matching ss proxy into the one
-// shared tunnel and opens a port forward on it. Both entry ports are then driven by iperf3 in
-// alternation, and the medians are printed with their ratio. A peer that doesn't start, or a
-// failed run, ends the program with 1.
+// Starts one iperf3 server, then measures two ways of reaching it for each cipher and plugin setup.
+// Each pass starts its own ss-server and ss-tunnel on new ports, puts a matching ss proxy into the
+// one shared tunnel and opens a port forward on it. Both entry ports are then driven by iperf3 in
+// alternation, and the medians are printed with their ratio. An unknown cipher, a peer that doesn't
+// start, or a failed run, ends the program with 1.
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Every argument after the rounds names a cipher. All are checked before anything starts, so a
+  // misspelt name doesn't surface only after the ciphers ahead of it have been measured.
+  std::vector<std::string> ciphers(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& cipher : ciphers) {
+    if (!KnownCipher(cipher)) {
+      std::fprintf(stderr, "unknown cipher %s, known:", cipher.c_str());
+      for (const char* known : kCiphers) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
+  const bool ciphers_named = !ciphers.empty();
+  if (!ciphers_named) ciphers.push_back("aes-256-gcm");
   logging::SetLevel(logging::LogLevel::Warning);
   // A missing tool counts as a skip, so the exit code is 0 and a caller doesn't take it for a
   // failed benchmark.
@@ -74,32 +97,42 @@
   t.SetMode(tunnel::TunnelMode::Global);
   t.SetStatus(tunnel::TunnelStatus::Running);
 
-  // Each path pair in turn: plain, then v2ray-plugin's WebSocket on both paths (when installed).
+  // Each path pair in turn, cipher by cipher: plain, then v2ray-plugin's WebSocket on both paths
+  // (when installed).
   struct Pair {
-    const char* label;
+    std::string label, cipher;
     std::vector<std::string> server_plugin, tunnel_plugin;
     // Text spliced into the proxy's YAML just before the closing brace, which is why a non-empty
     // value begins with a comma.
     std::string engine_plugin;
   };
-  // The first pair adds nothing to any command line or to the YAML, so it measures the bare
-  // cipher.
-  std::vector<Pair> pairs = {{"", {}, {}, ""}};
-  if (Installed("ss-v2ray-plugin")) {
-    pairs.push_back({" with v2ray-plugin",
-                     {"--plugin", "ss-v2ray-plugin", "--plugin-opts", "server"},
-                     {"--plugin", "ss-v2ray-plugin"},
-                     ", plugin: v2ray-plugin, plugin-opts: {mode: websocket}"});
-  } else {
+  const bool plugin_installed = Installed("ss-v2ray-plugin");
+  if (!plugin_installed) {
     std::fprintf(stderr, "v2ray-plugin pair skipped: ss-v2ray-plugin missing\n");
+  }
+  std::vector<Pair> pairs;
+  for (const std::string& cipher : ciphers) {
+    // The results name the cipher only when the command line did, so a default run prints plain
+    // labels.
+    const std::string label = ciphers_named ? " (" + cipher + ")" : "";
+    // The first pair of a cipher adds no plugin to any command line or to the YAML, so it measures
+    // the bare cipher.
+    pairs.push_back({label, cipher, {}, {}, ""});
+    if (plugin_installed) {
+      pairs.push_back({label + " with v2ray-plugin",
+                       cipher,
+                       {"--plugin", "ss-v2ray-plugin", "--plugin-opts", "server"},
+                       {"--plugin", "ss-v2ray-plugin"},
+                       ", plugin: v2ray-plugin, plugin-opts: {mode: websocket}"});
+    }
   }
   for (const Pair& pair : pairs) {
     // New ports for each pair: the peers of an earlier pair stay in the vector until main returns,
     // so their ports can't be counted on. The iperf3 port is shared by all pairs.
     const uint16_t ss_port = testkit::FreeLoopbackPort(), tunnel_port = testkit::FreeLoopbackPort(),
                    forward_port = testkit::FreeLoopbackPort();
-    std::vector<std::string> server = {"ss-server", "-s", "127.0.0.1", "-p",         std::to_string(ss_port),
-                                       "-k",        "pw", "-m",        "aes-256-gcm"};
+    std::vector<std::string> server = {"ss-server", "-s", "127.0.0.1", "-p",       std::to_string(ss_port),
+                                       "-k",        "pw", "-m",        pair.cipher};
     server.insert(server.end(), pair.server_plugin.begin(), pair.server_plugin.end());
     if (!start(server, ss_port)) return 1;
     // The reference: ss-tunnel to the same server.
@@ -117,17 +150,17 @@
                                                "-k",
                                                "pw",
                                                "-m",
-                                               "aes-256-gcm"};
+                                               pair.cipher};
     reference_path.insert(reference_path.end(), pair.tunnel_plugin.begin(), pair.tunnel_plugin.end());
     if (!start(reference_path, tunnel_port)) return 1;
     auto proxy = adapter::ParseProxy(*common::structure::ParseYaml(
         "{name: ss, type: ss, server: 127.0.0.1, port: " + std::to_string(ss_port) +
-        ", cipher: aes-256-gcm, password: pw" + pair.engine_plugin + "}"));
+        ", cipher: " + pair.cipher + ", password: pw" + pair.engine_plugin + "}"));
     if (!proxy) {
       std::fprintf(stderr, "ss proxy: %s\n", proxy.error().Text().c_str());
       return 1;
     }
-    // The proxy is registered under the key GLOBAL, not under its own name ss. The second pair
+    // The proxy is registered under the key GLOBAL, not under its own name ss. Every later pair
     // calls this again on the same tunnel with its own proxy.
     tunnel::testutil::RunTask(t.UpdateProxies({{"GLOBAL", *proxy}}, {}));
     listener::inbound::TunnelOption fo;
@@ -158,11 +191,11 @@
       }
     }
     const double e = Median(engine), ref = Median(reference);
-    std::printf("ss-outbound%s: %.0f Mbit/s, ss-tunnel%s: %.0f Mbit/s\n", pair.label, e / 1e6, pair.label,
-                ref / 1e6);
+    const char* label = pair.label.c_str();
+    std::printf("ss-outbound%s: %.0f Mbit/s, ss-tunnel%s: %.0f Mbit/s\n", label, e / 1e6, label, ref / 1e6);
     // Above 1 the engine is faster: medians of 9.0e9 and 7.5e9 bit/s print 9000 and 7500 Mbit/s
     // and a ratio of 1.20. The target is only printed; a lower ratio doesn't change the exit code.
-    std::printf("ss-outbound/ss-tunnel throughput ratio%s: %.2f (target >= 1.0)\n", pair.label, e / ref);
+    std::printf("ss-outbound/ss-tunnel throughput ratio%s: %.2f (target >= 1.0)\n", label, e / ref);
     (void)(*fwd)->Close();
   }
   return 0;
